The function that scores a picture with one classifier network also decides where the scores go: it writes each score to two output arrays. The first stage wants exactly that, but the second stage does not, so it has to prepare a zero-filled scratch buffer and pass it in as the final array to protect the first-stage scores that must survive. Please separate scoring from storing, so that each stage decides for itself where its scores end up and the workaround disappears. The scores that callers of `classifyCategories` find in their arrays must stay the same, including for a caller that passes one array for all three.

At present `scoreOnce` does two jobs. It runs one network and calibrates the probabilities, and it also stores each result twice, in `scores[k]` and in `stageScores[k]`. Its `bool` result only says whether the stage has a usable network, so the scores themselves travel through two raw pointers.

The double write suits the first stage, where the stage array and the final array receive the same values. It does not suit `runSecondStage`, which may replace only the categories listed in `uncertain`. That function therefore allocates `secondScores`, fills it with zeros and passes its `data()` in the place of the final array. The three-line explanation and setup exist only because `scoreOnce` insists on writing to a second destination.

The simplest cure is to let `scoreOnce` return its scores. I make the result a `std::optional<std::vector<float>>`, where `std::nullopt` means that the stage has no model. A bare vector that is empty in that case would be shorter, but it would merge two meanings, namely no network and a job without output classes. Keeping the pointers and allowing a null one would also remove the buffer, but it would put a branch into the loop and leave storage inside the scoring function. The vector from `classProbabilities` already has one element per result, so I calibrate it in place and need no further allocation there.

The callers then store what they need. `classifyCategories` copies the first-stage scores to `firstStage` and to `scores`, and it still returns 0 before writing anything when there is no model. `runSecondStage` copies every second-stage score to `secondStage` and then assigns only the uncertain ones to `scores`. `std::copy` needs `<algorithm>`, and I include `<optional>` directly because the type appears in signatures here. The comment at the top says that `scoreOnce` writes both arrays, so that sentence has to change as well.

Take first-stage scores of 0.5, 40 and 99.5, and second-stage scores of 3, 88 and 97. Under the present lines the scratch buffer and `secondStage` both receive 3, 88 and 97, and then only the middle value moves across, so `scores` ends as 0.5, 88 and 99.5. Under the new lines the returned vector holds 3, 88 and 97, the copy puts all three into `secondStage`, and the loop over `uncertain` again changes only the 40. For a single raw probability of 0.42, calibration still receives 42, and a category without an entry in `calibrations` still gets -1.

Aliasing is the case that needs care, because the text worker passes the same array as `firstStage`, `secondStage` and `scores`. With a second stage and the values above, the present code overwrites that shared array with 3, 88 and 97, and the final loop then writes 88 once more. The new order gives the same result: the copy comes first and the uncertain assignments follow. The choice of uncertain categories is already complete by then, since `uncertain.empty()` is tested before the second network runs. I note this in a comment so that nobody moves the selection below the copy.

Two smaller points remain. If an exception such as a failed allocation interrupts calibration, the present loop can leave an array partly filled, whereas the new code stores nothing from that stage until all its scores are ready. Also, the old buffer is sized by `job.categories`, while the returned vector has one element per probability. `ScanJob` documents one slot for each category, so the two lengths should agree, but it is worth checking that every place that builds a job keeps to this.

A test should pin down the 0.5, 40 and 99.5 case with three separate arrays, checking both `secondStage` and `scores`, and repeat it with one shared array. It should also cover a first stage with a null model, where prefilled arrays stay untouched, and a second stage with a null model, where the first-stage scores remain and `secondStage` is not written.

@@ -2,13 +2,15 @@
  * Scores a picture against a job's categories with one or two networks. prepareInput converts the
  * picture to the channel count and size the network expects, and classProbabilities runs inference
  * and reads the job's output classes. scoreOnce turns each probability into a calibrated
- * percentage and writes it to both the stage's array and the final one. runSecondStage rescores
+ * percentage and leaves it to its callers to store the scores. runSecondStage rescores
  * only categories whose first-stage score lies in [1, 99), and the worker wraps the run so that
  * exceptions go to the console.
  */
 #include "detectors/category_classifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,22 +84,19 @@
         });
 }
 
-// Runs one stage; false when it has no usable network.
-bool scoreOnce(const cv::Mat& image, const ClassifierStage& stage, const ScanJob& job, float* stageScores,
-               float* scores) {
-    if (!stage.model) return false;
+// Runs one stage and returns its calibrated scores; none when it has no usable network.
+std::optional<std::vector<float>> scoreOnce(const cv::Mat& image, const ClassifierStage& stage, const ScanJob& job) {
+    if (!stage.model) return std::nullopt;
     const cv::Mat input = prepareInput(image, *stage.model, job.keepAspectRatio);
-    const std::vector<float> probabilities = classProbabilities(input, stage, job);
-    for (std::size_t k = 0; k < probabilities.size(); ++k) {
+    // Holds the raw probabilities until the loop calibrates them in place.
+    std::vector<float> scores = classProbabilities(input, stage, job);
+    for (std::size_t k = 0; k < scores.size(); ++k) {
         // Categories past the end of calibrations score -1; a raw probability of 0.42 enters
         // calibration as 42.
-        const float score = calibrated(k < stage.calibrations.size() ? stage.calibrations[k] : std::nullopt,
-                                       probabilities[k] * 100.0f);
-        // The same score goes to the final array and to this stage's array.
-        scores[k] = score;
-        stageScores[k] = score;
+        scores[k] = calibrated(k < stage.calibrations.size() ? stage.calibrations[k] : std::nullopt,
+                               scores[k] * 100.0f);
     }
-    return true;
+    return scores;
 }
 
 void runSecondStage(const cv::Mat& image, const Classification& classification, float* secondStage, float* scores) {
@@ -109,14 +108,15 @@
     }
     // With no uncertain category or no second stage, secondStage is left unwritten.
     if (uncertain.empty() || !classification.second) return;
-    // A separate buffer is needed because scoreOnce writes every category, and certain first-stage
-    // scores in scores must survive.
-    std::vector<float> secondScores(job.categories.size(), 0.0f);
     // A second stage without a usable network leaves the first-stage scores.
-    if (!scoreOnce(image, *classification.second, job, secondStage, secondScores.data())) return;
+    const auto secondScores = scoreOnce(image, *classification.second, job);
+    if (!secondScores) return;
+    // A caller may pass one array as secondStage and scores, so uncertain must be complete before
+    // this copy.
+    std::copy(secondScores->begin(), secondScores->end(), secondStage);
     // Only uncertain categories take the second score: first-stage 0.5, 40 and 99.5 replace only
     // the 40.
-    for (const auto k : uncertain) scores[k] = secondScores[k];
+    for (const auto k : uncertain) scores[k] = (*secondScores)[k];
 }
 
 }  // namespace
@@ -124,7 +124,11 @@
 std::uint32_t classifyCategories(const cv::Mat& image, const Classification& classification, float* firstStage,
                                  float* secondStage, float* scores) {
     // Both paths return 0; the return value carries no result.
-    if (!scoreOnce(image, classification.first, classification.job, firstStage, scores)) return 0;
+    const auto firstScores = scoreOnce(image, classification.first, classification.job);
+    if (!firstScores) return 0;
+    // The final scores start out as the first stage's.
+    std::copy(firstScores->begin(), firstScores->end(), firstStage);
+    std::copy(firstScores->begin(), firstScores->end(), scores);
     runSecondStage(image, classification, secondStage, scores);
     return 0;
 }
